Rules that look over a whole pack rely on `packPlace`, `isAmong` and `PackSet` to tell cheaply whether two records are the same card, and these must give the same answers as `Card::compare`. The card tests check `compare` but none of the three lookups, so a faster version of one could start to disagree unnoticed. Please have the card tests hold the lookups to `compare` for every pair of cards in the pack, for cards read back from their codes, and for records outside the pack, such as a joker or a default record. Existing checks stay as they are.

The costly question on the rules' side is whether a card is one of a few others, asked for every card of the pack. `Card::compare` is the definition of the answer, and `packPlace` and `PackSet` are the cheap forms of it: a number from 0 to 51, and one bit for each card. A test file has no hot path of its own worth tuning, so the useful performance work here is to make those cheap forms safe to rely on and to change.

At present the card tests cover only the slow side. The comparison test builds two jacks of hearts from different decks, a jack of spades and a jack with an altered counting value, and it asks `compare` about them. It never asks a lookup the same question. The default record and the records read from codes are also checked field by field, with no word on where they stand in the pack.

The risk is a specific one. A place is computed as the suit times 13 plus the face value minus 1, and that arithmetic is right only when the record really is one of the 52. Each condition guarding it looks like something a person could trim to save a branch, and trimming one would make some odd record pass for a real card.

The altered jack shows this well. The jack of hearts has suit 2 and face value 11, so its place is 26 plus 10, which is 36. With `mValue` set to 11 the suit and face value are unchanged, so a version without the counting-value condition would also answer 36. Under the present lines `compare` returns false for that pair and the test ends there. Under the new lines the same record must have the place -1, so the shortcut fails at once.

I want one helper to state the rule, and the tests to supply the records. `expectLookupsAgree` takes two records, asks `compare` for the answer, and expects a set holding the first record and `isAmong` over that record to say the same about the second. Where both records have a place, equality of the places must match as well.

The condition on the places matters. Two records outside the pack both have the place -1 without being the same card; a joker and a suitless ace are such a pair. Comparing places there would assert something `packPlace` does not promise. The set and `isAmong` have no such restriction, so the helper always checks them.

I considered expecting only literal answers in each test. That is easy to read for a few cards, but the contract concerns pairs, and 52 by 52 gives 2704 of them. Taking the expected answer from `compare` covers every pair in a short loop. I still keep literal places at the ends of the suits, because agreement with `compare` alone would accept any numbering that gives different cards different places.

Those literals are 0 and 12 for the ace and king of clubs, 13 for the ace of diamonds, 38 for the king of hearts, and 39 and 51 for the ace and king of spades. Beside them, each card's place must equal its index in `everyCard()`. The high places are also useful for the set: a mask shifted in 32 bits would go wrong from place 32 upward, and the pair loop reaches all of those.

The pair loop gives the second card deck number 1. If a quicker lookup began to take the deck into account, a card would no longer match itself there. This follows the comparison test, where decks 0 and 1 hold the same jack.

A set also has behaviour that a single pair cannot show. I fill one card by card, expecting each card to be absent before it goes in and present afterwards, and then ask again for the whole pack so that nothing is lost on the way. A short hand that names 5H twice checks that a repeated card stays in the set, which a toggled bit would get wrong.

Records outside the pack need cases built to hit the boundaries. A diamond with face value 0 and counting value 0 would work out to 13 plus 0 minus 1, which is 12, the king of clubs. A club with face value 14 that counts 10 would work out to 13, the ace of diamonds. In both the counting value satisfies its own condition, so only the bounds on the face value keep them out. A suitless ace would land on 52, one past the last card, and the joker has no suit and a negative face value.

For these four records I expect the place -1, no match in a set of the whole pack, and a match in a set built from the four themselves. No real card may be found in that last set. `PackSet` must therefore remember records that have no bit, and must not let them stand for a card that has one.

The other cases extend tests that already have the right records. The default record has the club suit but face value 0, so neither the place nor the lookups may count it in the pack. In the code table, a code that gives a suit must read as one of the 52 and a code without one must not; the code "a" is the interesting one, since its numbers are those of an ace but its suit is None. In the read-back loop, the record read from a code must keep its place for both deck 0 and deck 3.

Nothing that is checked today becomes weaker, and the program itself does not change. The extra work in the tests is a few thousand small comparisons, which should be negligible. The file also needs the standard headers for `std::size_t`, `std::int32_t` and `std::span`, and its opening comments should mention the lookups, since they describe what the tests are about.

@@ -1,5 +1,10 @@
-// Card records: identity, text form, the numbers of each face, codes and notation.
+// Card records: identity, place in the pack, text form, the numbers of each face, codes and
+// notation.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "cards/card.h"
 #include "cards/card_code.h"
@@ -14,7 +19,21 @@
 // shorter notation, such as "10H". Records are made directly or read from text, and their numbers
 // are compared field by field. A jack, queen or king counts 10 but has a face value of 11, 12 or
 // 13, and several tests depend on keeping the two apart. Both readers return an empty optional for
-// text they refuse.
+// text they refuse. Rules that look over a whole pack go through packPlace, isAmong and PackSet,
+// which have to give the same answers as Card::compare.
+
+// Asks each lookup whether the two records are one card, and expects the answer of compare.
+void expectLookupsAgree(const Card& a, const Card& b) {
+  const bool same = a.compare(&b);
+  const std::span<const Card> onlyA(&a, 1);
+  EXPECT_EQ(isAmong(b, onlyA), same);
+  EXPECT_EQ(PackSet(onlyA).has(b), same);
+  // Places decide only between cards of the pack: different records outside it all have -1.
+  if (packPlace(a) >= 0 && packPlace(b) >= 0) {
+    EXPECT_EQ(packPlace(a) == packPlace(b), same);
+  }
+}
+
 TEST(Card, CompareIgnoresDeckAndNeedsAnOtherCard) {
   const Card a = makeCard(CardSymbols::Heart, FaceCards::Jack, 0);
   const Card b = makeCard(CardSymbols::Heart, FaceCards::Jack, 1);
@@ -27,6 +46,17 @@
   // counting value too.
   otherValue.mValue = 11;
   EXPECT_FALSE(a.compare(&otherValue));
+  // The lookups draw the same lines. The altered jack keeps its suit and face value, so only its
+  // counting value can tell that it is none of the pack's cards.
+  EXPECT_EQ(packPlace(a), 36);
+  EXPECT_EQ(packPlace(b), 36);
+  EXPECT_EQ(packPlace(otherSuit), 49);
+  EXPECT_EQ(packPlace(otherValue), -1);
+  for (const Card& other : {a, b, otherSuit, otherValue}) {
+    SCOPED_TRACE(other.toString());
+    expectLookupsAgree(a, other);
+    expectLookupsAgree(otherValue, other);
+  }
 }
 
 TEST(Card, ToStringIsSuitInitialAndFaceValue) {
@@ -47,6 +77,10 @@
   EXPECT_TRUE(card.mIsFaceVisible);
   EXPECT_FALSE(card.mIsFaceUpdated);
   EXPECT_FALSE(card.mIsDraggable);
+  // The suit alone does not make it a club of the pack.
+  EXPECT_EQ(packPlace(card), -1);
+  EXPECT_FALSE(isAmong(card, everyCard()));
+  EXPECT_FALSE(PackSet(everyCard()).has(card));
 }
 
 struct CodeCase {
@@ -92,6 +126,11 @@
     // them.
     EXPECT_EQ(card->mRank, c.faceValue);
     EXPECT_EQ(card->mDeck, c.deck);
+    // With a suit the record is one of the pack's 52, whatever its deck; without one it is none of
+    // them, even when its numbers are those of an ace.
+    const bool inPack = c.suit != CardSymbols::None;
+    EXPECT_EQ(packPlace(*card) >= 0, inPack);
+    EXPECT_EQ(isAmong(*card, everyCard()), inPack);
     EXPECT_FALSE(card->mIsCribCard);
   }
   // Only the first field can make a code fail: it must be a known rank, and 11 is not one, as the
@@ -123,6 +162,9 @@
       EXPECT_TRUE(read->compare(&inDeck)) << cardCodeOf(inDeck);
       // Checked on its own because the comparison above ignores the deck.
       EXPECT_EQ(read->mDeck, deck) << cardCodeOf(inDeck);
+      // The lookups know the card again too, from either deck.
+      EXPECT_EQ(packPlace(*read), packPlace(card)) << cardCodeOf(inDeck);
+      expectLookupsAgree(card, *read);
     }
   }
 }
@@ -187,5 +229,78 @@
   EXPECT_EQ(cardNotation(test::card("9s")), "9S");
 }
 
+TEST(PackLookup, PlacesFollowTheOrderOfThePack) {
+  const std::span<const Card> pack = everyCard();
+  ASSERT_EQ(pack.size(), CARDS_IN_PACK);
+  for (std::size_t i = 0; i < pack.size(); ++i) {
+    EXPECT_EQ(packPlace(pack[i]), static_cast<std::int32_t>(i)) << cardNotation(pack[i]);
+  }
+  // The ends of the suits as plain numbers: the ace comes first, although its face is 14.
+  EXPECT_EQ(packPlace(test::card("AC")), 0);
+  EXPECT_EQ(packPlace(test::card("KC")), 12);
+  EXPECT_EQ(packPlace(test::card("AD")), 13);
+  EXPECT_EQ(packPlace(test::card("KH")), 38);
+  EXPECT_EQ(packPlace(test::card("AS")), 39);
+  EXPECT_EQ(packPlace(test::card("KS")), 51);
+}
+
+TEST(PackLookup, EveryPairOfCardsAgreesWithCompare) {
+  for (const Card& a : everyCard()) {
+    for (const Card& b : everyCard()) {
+      SCOPED_TRACE(cardNotation(a) + " " + cardNotation(b));
+      // From another deck, so that a lookup that minds the deck no longer finds a card itself.
+      Card otherDeck = b;
+      otherDeck.mDeck = 1;
+      expectLookupsAgree(a, otherDeck);
+    }
+  }
+}
+
+TEST(PackLookup, SetKeepsEachCardAddedToIt) {
+  PackSet seen;
+  for (const Card& card : everyCard()) {
+    EXPECT_FALSE(seen.has(card)) << cardNotation(card);
+    seen.add(card);
+    EXPECT_TRUE(seen.has(card)) << cardNotation(card);
+  }
+  // Asked again once the set is full: no later card may have pushed out an earlier one.
+  for (const Card& card : everyCard()) {
+    EXPECT_TRUE(seen.has(card)) << cardNotation(card);
+  }
+  // A card named twice is still in the set.
+  const test::Cards hand("5H 10S JC 5H");
+  const PackSet held(hand.records());
+  for (const Card& card : everyCard()) {
+    EXPECT_EQ(held.has(card), isAmong(card, hand.records())) << cardNotation(card);
+  }
+  EXPECT_TRUE(held.has(test::card("5H")));
+}
+
+TEST(PackLookup, RecordsOutsideThePackMatchOnlyThemselves) {
+  // By suit and face value alone these two would take the places 12 and 13, the king of clubs and
+  // the ace of diamonds. Their counting values fit, so only the face value gives them away.
+  Card belowAce = makeCard(CardSymbols::Diamond, FaceCards::Ace);
+  belowAce.mFaceValue = 0;
+  belowAce.mValue = 0;
+  Card aboveKing = makeCard(CardSymbols::Club, FaceCards::King);
+  aboveKing.mFaceValue = 14;
+  const Card outside[] = {makeCard(CardSymbols::None, FaceCards::None),
+                          makeCard(CardSymbols::None, FaceCards::Ace), belowAce, aboveKing};
+  const PackSet pack(everyCard());
+  const PackSet others(outside);
+  for (const Card& a : outside) {
+    SCOPED_TRACE(a.toString());
+    EXPECT_EQ(packPlace(a), -1);
+    EXPECT_FALSE(pack.has(a));
+    EXPECT_TRUE(others.has(a));
+    for (const Card& b : outside) {
+      expectLookupsAgree(a, b);
+    }
+  }
+  for (const Card& card : everyCard()) {
+    EXPECT_FALSE(others.has(card)) << cardNotation(card);
+  }
+}
+
 }  // namespace
 }  // namespace ft
